Support rule variables whose number has more than one digit, such as x10:NP. The symbol operations currently take a single digit after the "x". As a result, x10:NP yields the symbol [:NP], putting a side that uses x10 into source order writes variables like x00, and a bare x10 in a target takes the label of source variable 1. Long rules with more than ten variables therefore come out wrong without any error. The whole number should be used when labels are read, variables are put in order and tags are synced. Results for single-digit variables must stay the same.

The present code assumes that a variable is "x", exactly one digit, and then whatever follows. The assumption appears as fixed positions: travatar_symbols takes the label from index 3, fix_order_strings takes item 1 as the number and carries over everything from index 2, and sync_tags converts item 1 to an integer. None of these places checks whether another digit follows, so an eleventh variable is misread instead of refused.

The label case is the easiest to follow. For x10:NP, the length is 6, which is greater than 3, so the symbol is built from slice_of(v, 3), which is ":NP", and the result is [:NP]. A bare x100 has length 4 and gives [0], although it has no label at all. With the label starting one position after the end of the number, x10:NP gives [NP] and x100 gives [X]. For x0:NP the number ends at 2, so the label still starts at 3.

Reordering goes wrong in a less visible way. Take the source "x10:NP x0:VP" with the target "x0:VP x10:NP". Today the key for x10 is "1", which maps to "0", and the leftover "0:NP" is appended, so the token becomes x00:NP. Then x0 maps to "1" and becomes x1:VP. The target tokens become x1:VP and x00:NP. When the whole number is the key, "10" maps to "0" and "0" maps to "1". The source tokens are then x0:NP and x1:VP, and the target tokens are x1:VP and x0:NP.

The test that sets changed needs attention too. It compares the character at index 1 of the new symbol with the old digit. For a source numbered x0 to x10 in order, the last variable has the digit "1" and gets the number "10", so the symbol it builds is x100 plus the label. The character at index 1 is "1", the test sees no difference, and changed stays false only by luck. If I kept that test with whole numbers, it would compare "1" with "10" and report a change that did not happen. Comparing the new number with the old one states what is meant and is right for any number of digits.

In sync_tags, the number is a position among the source variables. For a bare target x10, the present code computes the index 1. Under scfg the token is replaced by the second source variable, for example x1:NN, so the label is wrong and the link to the right source variable is lost as well. Using the whole number gives index 10, and x10 takes the eleventh source variable, for example x10:VB.

All of these places need the same fact, namely where the number ends. I put that into one helper, number_end, which starts at 2 and moves on while there are digits. Its caller has already found a digit at index 1, through is_variable or through the same pair of character tests. A second helper returns the number itself, and a third builds the token with a new number. The two halves of fix_order_strings then share the construction instead of each spelling out the slice.

The alternative is to find the ":" and treat everything between "x" and the colon as the number. I do not want that, because bare variables have no colon, and because a token with something other than a colon after its digit would start to give different results. Counting digits keeps the present rule, in which one separator character after the number is skipped without being checked. Single-digit tokens of any shape are therefore cut where they are cut today.

Bounds matter in the digit loop. digit_at raises IndexError when a text index reaches the length, and a bare x10 ends in a digit, so the loop must compare its position with the length before it asks for the character. The comment inside digit_at says that its callers pass 1. That stops being true, so it has to say that later positions are passed as well. The positions are still never negative, which is the condition the comment is there to record.

Tokens can also be sequences of texts and not only host texts, and the helpers have to respect that. A slice of such a sequence would be another sequence, which neither serves as a dictionary key when it is a list nor converts to an integer. For these tokens I join the digit items one by one, so ["x", "1", "0"] gives "10", while ["x", "0"] gives the same item "0" as now. Host texts take a direct substring, in line with the direct paths that the small helpers already have for them.

The length test in sync_tags also needs care. It skips variables longer than three characters because they already have a label, as x0:X does. A bare x100 has four characters and would be skipped wrongly. I therefore add the condition that something follows the number. I keep the comparison with three in place, so a three-character token such as "x0:" is still treated as unlabelled and four-character tokens with a label are still left alone.

Some errors change for multi-digit input, and that is intended. A target x10 over a source with only two variables is silently labelled as variable 1 today, whereas position 10 raises IndexError. In fix_order_strings, a target x12 whose number is missing from the source raises KeyError with "12" as its key, where today it can pass by matching the key "1". Both fit the existing rule that a target variable must have a counterpart in the source.

Numbers stay texts in the replacement dictionary, so "01" and "1" are different keys. I do not normalise leading zeros: the numbers written by the reordering come from an integer and have none, and a side that mixes both spellings is probably malformed. A source variable that occurs twice also keeps its present treatment, since the dictionary size is still read before the assignment.

The Travatar record code calls fix_order_strings on its sides and has a loop of its own that adds ":X" to variables of at most three characters. That loop already handles x10 properly, because it appends to the whole token. It does not reach a bare x100, but that limit belongs to the record code and does not affect the operations here.

Tests should pin the two-digit examples above for labels, reordering and syncing, together with a bare x10 and a bare x100. An ordered source of eleven variables should leave its numbering alone, and a shuffled one should come out as x0 to x10 with the target following it. Existing single-digit cases should be kept next to these, including a token given as a sequence of texts, since those results have to stay as they are. A missing target number should be checked for its KeyError with the full number as the key.

@@ -53,8 +53,8 @@
 bool digit_at(nb::handle item, Py_ssize_t index) {
     if (PyUnicode_Check(item.ptr())) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(item.ptr());
-        // Only the upper end is tested, so the index must not be negative; the callers here pass
-        // 1.
+        // Only the upper end is tested, so the index must not be negative; the callers here pass 1
+        // or, to find the end of a number, a later position.
         if (index >= n)
             host::raise(PyExc_IndexError, "string index out of range");
         return Py_UNICODE_ISDIGIT(PyUnicode_READ_CHAR(item.ptr(), index));
@@ -81,7 +81,38 @@
     return side.attr("split")(nb::str(" "));
 }
 
-// A variable: "x" and a digit (tokens of fewer than two characters are none).
+// Where the number of a variable ends: 2 for "x0:NP", 3 for "x10:NP" and for a bare "x10". The
+// caller has already found the "x" at 0 and a digit at 1.
+Py_ssize_t number_end(nb::handle token) {
+    Py_ssize_t n = host::length(token);
+    Py_ssize_t end = 2;
+    // The length is tested first, since digit_at raises IndexError past the last character and a
+    // bare variable ends in a digit.
+    while (end < n && digit_at(token, end))
+        ++end;
+    return end;
+}
+
+// The number of a variable as one text, "10" for "x10:NP"; `end` is its number_end.
+nb::object variable_number(nb::handle token, Py_ssize_t end) {
+    if (PyUnicode_Check(token.ptr()))
+        return checked(PyUnicode_Substring(token.ptr(), 1, end));
+    // A slice of a sequence would be a sequence again, so its digits are joined one by one:
+    // ["x", "1", "0"] gives "10".
+    nb::object number = item_at(token, 1);
+    for (Py_ssize_t i = 2; i < end; ++i)
+        number = number + item_at(token, i);
+    return number;
+}
+
+// The variable with `number` in place of its own, which ends at `end`; whatever follows, such as
+// ":NP", is carried over.
+nb::object renumbered(nb::handle token, nb::handle number, Py_ssize_t end) {
+    return nb::str("x") + number + slice_of(token, end);
+}
+
+// A variable: "x" and a number, of which the first digit is enough to tell (tokens of fewer than
+// two characters are none).
 bool is_variable(nb::handle token) {
     // The length test comes first, since the two character tests raise IndexError on a text that
     // is too short.
@@ -124,10 +155,12 @@
             // characters.
             if (!(char_is(v, 0, 'x') && digit_at(v, 1)))
                 return;
-            // The label starts at 3, after "x", one digit and ":". So "x0:NP" gives [NP], while a
-            // bare "x0" gives [X].
-            if (!hiero && host::length(v) > 3)
-                symbols.append(nb::str("[") + slice_of(v, 3) + nb::str("]"));
+            // The label starts after "x", the number and ":", which is at 3 for one digit and at 4
+            // for two. So "x0:NP" and "x10:NP" both give [NP], while a bare "x0" or "x10" gives
+            // [X].
+            Py_ssize_t label = number_end(v) + 1;
+            if (!hiero && host::length(v) > label)
+                symbols.append(nb::str("[") + slice_of(v, label) + nb::str("]"));
             else
                 symbols.append(nb::str("[X]"));
         });
@@ -171,16 +204,16 @@
     bool changed = false;
     for_each_item(src_tokens, [&](nb::handle s) {
         if (char_is(s, 0, 'x') && digit_at(s, 1)) {
-            nb::object digit = item_at(s, 1);
-            // The size is read before the insert, so new digits get 0, 1, 2 in order of
-            // appearance. For "x1:NP x0:VP", 1 becomes 0 and 0 becomes 1, giving "x0:NP x1:VP".
-            replace[digit] = nb::str(nb::int_(PyDict_GET_SIZE(replace.ptr())));
-            nb::object number = replace[digit];
-            // Only the single digit after "x" is replaced; whatever follows, such as ":NP", is
-            // carried over.
-            nb::object symbol = nb::str("x") + number + slice_of(s, 2);
-            src_elements.append(symbol);
-            if (!equals(item_at(symbol, 1), digit))
+            Py_ssize_t end = number_end(s);
+            nb::object old_number = variable_number(s, end);
+            // The size is read before the insert, so new numbers get 0, 1, 2 in order of
+            // appearance. For "x1:NP x0:VP", 1 becomes 0 and 0 becomes 1, giving "x0:NP x1:VP";
+            // "x10:NP x0:VP" gives the same.
+            replace[old_number] = nb::str(nb::int_(PyDict_GET_SIZE(replace.ptr())));
+            nb::object number = replace[old_number];
+            src_elements.append(renumbered(s, number, end));
+            // Whole numbers are compared, since "1" and "10" begin with the same digit.
+            if (!equals(number, old_number))
                 changed = true;
         } else {
             src_elements.append(s);
@@ -194,16 +227,17 @@
     nb::list trg_elements;
     for_each_item(trg_tokens, [&](nb::handle s) {
         if (char_is(s, 0, 'x') && digit_at(s, 1)) {
-            nb::object digit = item_at(s, 1);
+            Py_ssize_t end = number_end(s);
+            nb::object old_number = variable_number(s, end);
             // A missing key sets no error by itself, so the KeyError is raised here: a target
-            // variable must have its digit in the source.
-            PyObject *number = PyDict_GetItemWithError(replace.ptr(), digit.ptr());
+            // variable must have its number in the source.
+            PyObject *number = PyDict_GetItemWithError(replace.ptr(), old_number.ptr());
             if (!number) {
                 if (!PyErr_Occurred())
-                    PyErr_SetObject(PyExc_KeyError, digit.ptr());
+                    PyErr_SetObject(PyExc_KeyError, old_number.ptr());
                 throw nb::python_error();
             }
-            trg_elements.append(nb::str("x") + nb::borrow(number) + slice_of(s, 2));
+            trg_elements.append(renumbered(s, nb::handle(number), end));
         } else {
             trg_elements.append(s);
         }
@@ -277,13 +311,18 @@
     Py_ssize_t n = host::length(trg_symbols);
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object s = item_at(trg_symbols, i);
-        // Tokens longer than three characters, such as "x0:X", already have a label and are kept.
-        if (!is_variable(s) || host::length(s) > 3)
+        if (!is_variable(s))
             continue;
-        nb::object index = nb::int_(item_at(s, 1));
-        // The digit is a position among the source variables, so the source must be numbered in
-        // order. With x0:DT x1:NN there, a target "x1" becomes "x1:NN"; a digit past the last one
-        // raises IndexError.
+        // Tokens longer than three characters, such as "x0:X", already have a label and are kept,
+        // unless the number alone makes them that long, as in "x100".
+        Py_ssize_t size = host::length(s);
+        Py_ssize_t end = number_end(s);
+        if (size > 3 && end < size)
+            continue;
+        nb::object index = nb::int_(variable_number(s, end));
+        // The number is a position among the source variables, so the source must be numbered in
+        // order. With x0:DT x1:NN there, a target "x1" becomes "x1:NN"; a number past the last
+        // one, such as that of "x10", raises IndexError.
         if (scfg)
             set_item(trg_symbols, i, checked(PyObject_GetItem(non_terminals.ptr(), index.ptr())));
         else if (hiero)
